TSMemo can report the displayed line of the caret at a position the caller gives, but no test covers that question; the tests only ask about the memo's own caret. Please test it in a wrapped text with an empty paragraph and an unbroken run, at two memo widths, checking every position against a full wrap. Also check that a position beyond the text reads as its end.

TSMemo has two forms of CaretLine. One takes no argument and answers for the start of the selection; the other takes a position and promises the same for a caret placed there, with a position beyond the text read as its end. The reference that the tests compare against, WrappedCaretLine, takes only the memo and reads the caret from memo.textCursor().selectionStart(). It therefore has no way to say which displayed line an arbitrary position belongs to, and the form with an argument has nothing to be checked against.

The arithmetic in WrappedCaretLine already depends on the memo's caret only through one integer, the local caret. I make that integer a parameter and keep a one-argument overload that passes selectionStart(), so existing calls get the same result. The alternative is to move the memo's caret to each position and compare the two forms of CaretLine with each other. That is weaker, because both forms probably share the same counting, and a common mistake would then agree with itself. Wrapping through platform::WrapLines gives a more independent answer.

The text needs paragraphs that behave differently. Six repetitions of a 39-character sentence fill positions 0 to 234 including the paragraph's end, position 235 is an empty paragraph, 120 letters w without a space start at position 236, and "fim" closes the text at position 360. I walk every position rather than sampling, since mistakes are most likely where one displayed line ends and the next begins. The reference counts a position equal to the start of a piece as belonging to that piece, because it stops only when start is greater than the caret's offset. I repeat the walk at widths 300 and 600, so that counts made for one width cannot silently serve the other.

The whole text is selected before the walk, which puts selectionStart() at 0. For position 235 the present helper can then only answer 0, the line of the selection's start. With the position passed in, it answers the number of displayed lines in the first paragraph, because the empty paragraph follows directly after them. An implementation that ignored its argument would therefore fail as soon as the walk leaves the first displayed line. I do not put exact line numbers in the test, since they depend on the font of the machine. Instead I check that LineCount() is greater than blockCount(), so the test cannot pass on a text that never wraps.

At the end of the text, the last paragraph is not empty, so the line at position 360 must be LineCount() - 1. Positions 361 and 1360 must give that same line. I compare those with CaretLine(end) and not with the helper, because findBlock has no block to return for a position beyond the document. I also leave LastCaretLine() out of this test: whether asking about a given position updates the remembered line is a separate question.

@@ -80,11 +80,10 @@
 
 namespace {
 
-// The displayed line of the caret as the memo's whole text wraps: the lines of every paragraph
-// before the caret's, then the caret's own line within its paragraph.
-int WrappedCaretLine(const TSMemo& memo) {
+// The displayed line of a caret at the given position as the memo's whole text wraps: the lines
+// of every paragraph before the caret's, then the caret's own line within its paragraph.
+int WrappedCaretLine(const TSMemo& memo, int caret) {
   const int width = platform::MemoTextWidth(memo);
-  const int caret = memo.textCursor().selectionStart();
   const QTextBlock caretBlock = memo.document()->findBlock(caret);
   int line = 0;
   for (QTextBlock b = memo.document()->begin(); b != caretBlock; b = b.next())
@@ -100,7 +99,34 @@
   return line;
 }
 
+// The same for the memo's own caret, the start of its selection.
+int WrappedCaretLine(const TSMemo& memo) {
+  return WrappedCaretLine(memo, memo.textCursor().selectionStart());
+}
+
 }  // namespace
+
+TEST(SMemo, CaretLineOfAGivenPositionIsThatOfAFullWrap) {
+  TSMemo memo;
+  memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo.setPlainText(QStringLiteral("Paciente relata sensibilidade ao frio. ").repeated(6) +
+                    QStringLiteral("\n\n") + QString(120, QLatin1Char('w')) +
+                    QStringLiteral("\nfim"));
+  memo.selectAll();  // the selection starts at 0, whatever position is asked for
+  const int end = memo.document()->characterCount() - 1;
+  for (const int width : {300, 600}) {
+    memo.resize(width, 200);
+    EXPECT_GT(memo.LineCount(), memo.blockCount()) << "width " << width;  // the text does wrap
+    for (int position = 0; position <= end; ++position) {
+      ASSERT_EQ(memo.CaretLine(position), WrappedCaretLine(memo, position))
+          << "width " << width << " position " << position;
+    }
+    // A position beyond the text reads as its end, on the last displayed line.
+    EXPECT_EQ(memo.CaretLine(end), memo.LineCount() - 1) << "width " << width;
+    EXPECT_EQ(memo.CaretLine(end + 1), memo.CaretLine(end)) << "width " << width;
+    EXPECT_EQ(memo.CaretLine(end + 1000), memo.CaretLine(end)) << "width " << width;
+  }
+}
 
 // Hidden, the memo's counts come from wrapping each edited paragraph; shown, from the memo's own
 // layout of a paragraph edited in place, and paragraphs loaded or pasted are counted while the
